The keyed image tests no longer match the interfaces they exercise. They load pictures and ladders by path alone, but the loaders take a `PictureFiles` first, and they call `harness::take_free_log`, which the surface ledger does not declare, so they cannot compile. Make them build again with their load, key, alpha and error checks intact. The ledger only counts surfaces, so release by `urgent_free` may be checked by count instead of order. Also cover a ladder costing one disk read, a ladder that fails part way leaving nothing behind, and a failed read not being remembered.

The loaders take their pictures from a `PictureFiles`, which stands for the files of one creation. `load_keyed_image` and `load_alpha_ladder` both declare a `PictureFiles&` as their first parameter, before the path. The tests still pass the path first, as in `load_keyed_image(halves().c_str(), 256, 256, 256)`. A `const char*` does not convert to a `PictureFiles&`, and no overload takes the path alone, so these calls do not compile.

There is a second mismatch in the release test. It compares `harness::take_free_log()` with a vector of the three surfaces, newest first. The surface ledger declares `live_surfaces`, `load_count`, `reads_of` and the two failure switches, but no free log. Correcting only the loader calls would therefore still leave the tests unbuildable, and both problems have to be solved together.

For the loaders I give each test that loads something its own local `PictureFiles`. A fixture member would be shorter, but a local object shows how long the files are kept, and that matters here because a `PictureFiles` keeps what it has read. A path-only helper in the fixture would hide the object that several of the new checks are about. The local object also goes before `TearDown` counts the live surfaces.

The key test keeps its arguments, so its meaning stays the same. For 511, 256 and -1 the low eight bits are 255, 0 and 255, which is magenta, and 256 three times gives black. At present `halves()` is called once for each load and writes the same picture twice. I call it once and load both images from that one path, because rewriting a file between two loads from one `PictureFiles` would only raise the question of which version is used. I do not assert a read count here, because the two loads use different keys and the test is about keys, not about reading.

The ladder test is the right place for the read count. A `PictureFiles` promises that a ladder of any length costs one read, while each copy is still decoded by its own load. I take `harness::reads_of(file)` before the ladder of 6 copies and expect a difference of 1 afterwards. A version that opened the file again for each copy would give 6. The existing comparison of `ladder[4]` with `ladder[5]` still guards the other half, namely that sharing the file does not turn into sharing the surface.

The test of the error reasons keeps both of its messages, the path followed by `: empty file` and the path followed by `: No such file`. Since the same `PictureFiles` now serves several loads, one more case becomes relevant: a failure is documented as not kept. After the empty `red` picture is refused, I write it again and load it through the same object. If the failed read were remembered, this load would return null even though the file is sound. The missing file is tried after that, so its message is not affected by the repair.

Release order is the one check I cannot carry over as it stands. The header of `urgent_free` still promises newest first, but the ledger reports only how many loaded surfaces are alive, and a count is the same in whichever order they go. I considered inferring the order from reused heap addresses, but that would depend on the allocator and could fail for no real reason. Recording the order again would need support in the ledger itself. I therefore state the limit in a comment and rename the test, so that its name does not claim something it cannot verify.

What a count can show, I check more fully. Three loaded images give `live_now()` equal to 3, and after `urgent_free(images, 3)` it must be 0. Leaving one image out of the release would give 1. The assertion on 3 before the call is important, because without it three failed loads would also end at 0 and the test would pass while proving nothing.

A second array covers the boundary of `n` and the null entries. It holds an image at index 0, null at index 1 and another image at index 2, and it is released with `n` equal to 2. The image at index 0 must go, the null must be skipped, and the image at index 2 must survive, so `live_now()` is 1. I keep the last pointer in a separate variable, because the array itself is freed by the call. Reading its red pixel confirms that the right image survived, and then the test frees it. The call with `n` equal to 0 stays, with the live count in place of the empty log.

The rollback inside a loader deserves a case of its own, since that is where `urgent_free` is called on a half-built array. With `harness::fail_load(4)`, copies 0, 1 and 2 load and copy 3 is refused. The ladder must come back null, `load_count` must have risen by exactly 4, and `live_now()` must be 0. A loader that forgot the rollback would leave 3 surfaces alive, and one that carried on after the refusal would raise the load count beyond 4.

After that failure I ask the same `PictureFiles` for the ladder again and expect it to succeed. The refusal applies to one load only, so the picture already read should still be usable. I release this ladder with `urgent_free(ladder, 6)`, as the neighbouring test does, so nothing is left for `TearDown` to complain about.

The new expectations rest on what the headers document and not on a run. The one I would watch most closely is the read count, because it assumes that the loader opens the file through `fopen` under exactly the path it is given. The ledger counts reads by path in that way, so this is probably how the loader reads, but it should be confirmed when the tests are first built. No toolkit code has to change for any of this.

@@ -41,8 +41,10 @@
 {
     // Only the low eight bits of each key channel count: 256 gives 0, so the key is black. With
     // 511, 256 and -1 the channels become 255, 0 and 255, so the key is magenta.
-    SDL_Surface* black_keyed = load_keyed_image(halves().c_str(), 256, 256, 256);
-    SDL_Surface* magenta_keyed = load_keyed_image(halves().c_str(), 511, 256, -1);
+    const std::string file = halves();
+    PictureFiles files;
+    SDL_Surface* black_keyed = load_keyed_image(files, file.c_str(), 256, 256, 256);
+    SDL_Surface* magenta_keyed = load_keyed_image(files, file.c_str(), 511, 256, -1);
     ASSERT_TRUE(black_keyed != nullptr && magenta_keyed != nullptr) << SDL_GetError();
     EXPECT_EQ(black_keyed->format->BitsPerPixel, 24);
     // Of the two flags, the colour key must be set and run-length acceleration must not.
@@ -60,9 +62,15 @@
     // The file is truncated to zero bytes, so the reason comes from an empty file and not a
     // missing one.
     std::filesystem::resize_file(path("red"), 0);
-    EXPECT_EQ(load_keyed_image(path("red").c_str(), 0, 0, 0), nullptr);
+    PictureFiles files;
+    EXPECT_EQ(load_keyed_image(files, path("red").c_str(), 0, 0, 0), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find(path("red") + ": empty file"), std::string::npos) << SDL_GetError();
-    EXPECT_EQ(load_keyed_image(path("missing").c_str(), 0, 0, 0), nullptr);
+    // A failure is not kept: once the picture is sound again, the same PictureFiles loads it.
+    write_bmp(path("red"), 20, 10, solid(kRed));
+    SDL_Surface* mended = load_keyed_image(files, path("red").c_str(), 0, 0, 0);
+    EXPECT_NE(mended, nullptr) << SDL_GetError();
+    SDL_FreeSurface(mended);
+    EXPECT_EQ(load_keyed_image(files, path("missing").c_str(), 0, 0, 0), nullptr);
     // For a missing file the reason carries the system's error text after the path.
     EXPECT_NE(std::string(SDL_GetError()).find(path("missing") + ": No such file"), std::string::npos);
 }
@@ -96,8 +104,12 @@
 {
     // The key is magenta, step 0 counts as 50, and there are 6 copies, so the alphas run 0, 50, up
     // to 250.
-    SDL_Surface** ladder = load_alpha_ladder(halves().c_str(), 255, 0, 255, 0, 6);
+    const std::string file = halves();
+    const long reads_before = harness::reads_of(file);
+    PictureFiles files;
+    SDL_Surface** ladder = load_alpha_ladder(files, file.c_str(), 255, 0, 255, 0, 6);
     ASSERT_NE(ladder, nullptr) << SDL_GetError();
+    EXPECT_EQ(harness::reads_of(file) - reads_before, 1) << "six copies cost one read";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ladder[i]->format->alpha, 50 * i);
     EXPECT_NE(ladder[4], ladder[5]);
     EXPECT_EQ(over_red(ladder[0], 0), kRed) << "copy 0 is invisible";
@@ -106,22 +118,54 @@
     EXPECT_EQ(over_red(ladder[5], 3), kRed) << "the key still holds under alpha";
     // This releases the six copies and then the array.
     urgent_free(ladder, 6);
-    EXPECT_EQ(load_alpha_ladder(halves().c_str(), 0, 0, 0, 10, 0), nullptr) << "a ladder of no copies";
+    EXPECT_EQ(load_alpha_ladder(files, file.c_str(), 0, 0, 0, 10, 0), nullptr) << "a ladder of no copies";
 }
 
-TEST_F(KeyedImageTest, UrgentFreeReleasesNewestFirstThenTheArray)
+TEST_F(KeyedImageTest, LadderThatFailsPartWayLeavesNoCopyBehind)
+{
+    const std::string file = halves();
+    PictureFiles files;
+    const long loads_before = harness::load_count();
+    // Copies 0 to 2 load and copy 3 is refused, so three copies have to be released.
+    harness::fail_load(4);
+    EXPECT_EQ(load_alpha_ladder(files, file.c_str(), 255, 0, 255, 50, 6), nullptr);
+    EXPECT_EQ(harness::load_count() - loads_before, 4) << "nothing is loaded after the refusal";
+    EXPECT_EQ(live_now(), 0) << "the copies loaded before the refusal are released";
+    // The refusal was of one load, so the same PictureFiles still gives a whole ladder.
+    SDL_Surface** ladder = load_alpha_ladder(files, file.c_str(), 255, 0, 255, 50, 6);
+    ASSERT_NE(ladder, nullptr) << SDL_GetError();
+    urgent_free(ladder, 6);
+}
+
+TEST_F(KeyedImageTest, UrgentFreeReleasesTheImagesItCountsAndTheArray)
 {
     // The array comes from calloc, as urgent_free expects to release it along with its images.
     auto* images = static_cast<SDL_Surface**>(calloc(3, sizeof(SDL_Surface*)));
     ASSERT_NE(images, nullptr);
-    for (int i = 0; i < 3; ++i) images[i] = load_keyed_image(path("red").c_str(), 0, 0, 0);
-    const std::vector<const SDL_Surface*> expected{images[2], images[1], images[0]};
+    PictureFiles files;
+    for (int i = 0; i < 3; ++i) images[i] = load_keyed_image(files, path("red").c_str(), 0, 0, 0);
+    ASSERT_EQ(live_now(), 3) << SDL_GetError();
     urgent_free(images, 3);
-    // The free log records surfaces in the order they were released: the last loaded goes first.
-    EXPECT_EQ(harness::take_free_log(), expected);
+    // The ledger counts the surfaces alive but keeps no order of release, so only the count is
+    // checked.
+    EXPECT_EQ(live_now(), 0);
+
+    // An image, a gap and an image beyond n: the first goes, the gap is skipped, the last stays.
+    auto* gapped = static_cast<SDL_Surface**>(calloc(3, sizeof(SDL_Surface*)));
+    ASSERT_NE(gapped, nullptr);
+    gapped[0] = load_keyed_image(files, path("green").c_str(), 0, 0, 0);
+    gapped[2] = load_keyed_image(files, path("red").c_str(), 0, 0, 0);
+    ASSERT_EQ(live_now(), 2) << SDL_GetError();
+    // The array is freed by the call, so the image that stays needs a pointer of its own.
+    SDL_Surface* kept = gapped[2];
+    urgent_free(gapped, 2);
+    EXPECT_EQ(live_now(), 1);
+    EXPECT_EQ(pixel_at(kept, 0, 0), kRed) << "the image beyond n is untouched";
+    SDL_FreeSurface(kept);
+
     // With n = 0 only the array goes (LeakSanitizer and valgrind watch it).
     urgent_free(static_cast<SDL_Surface**>(calloc(2, sizeof(SDL_Surface*))), 0);
-    EXPECT_TRUE(harness::take_free_log().empty());
+    EXPECT_EQ(live_now(), 0);
 }
 
 }  // namespace
